The greedy transducer search hands "targets" and "target_length" to the decoder-joint network as int32, whatever integer type the model declares for them. A model that declares either input as int64 therefore cannot be decoded, although the values it needs are the same. Such models should decode too, including ones that use int64 for just one of the two. Models that declare int32 must behave as they do today.

On each pass the search builds its integer inputs with `onnx::borrow_tensor<int32_t>`, once for `target` and once for `target_length`. The element type is fixed in the source, and nothing there looks at what the model declares. ONNX Runtime does not convert input types, so a network that declares int64 for one of these inputs probably rejects the first run with a type mismatch. The search can then only return that error. The token id itself would fit either type, so the failure comes purely from how the tensor is made.

The information needed is already available, because `Session::input` returns a `ValueInfo` with the declared `element_type`. I put the decision into one helper, `integer_input`, which takes the session, the input name, the int32 values and the shape. If the declared type is int64, it widens the values and returns a tensor that owns its copy. Otherwise it borrows the int32 buffer exactly as the present calls do. Because the lookup is by name, "targets" and "target_length" are decided separately, and a model that mixes the two types works as well.

I considered keeping a second pair of int64 buffers beside the int32 ones and borrowing from whichever matches. That would avoid a small copy, but both buffers for the last token would have to be kept in step whenever it changes, which is easy to get wrong later. Converting at the point where the input is built leaves a single source for the value. The widened vector is local to the helper, so borrowing from it would leave the tensor pointing at freed memory. That is why the int64 branch uses `copy_tensor` and not `borrow_tensor`. The extra cost per pass is a short search by name for each of the two inputs and a one-element copy for each one declared as int64, which should be negligible next to a network run.

Take a last token of 17. Under the present lines the network always receives an int32 tensor of shape `target_shape` holding 17. With the helper, a model that declares int64 for "targets" receives an int64 tensor of the same shape holding 17, while a model that declares int32 still receives the borrowed int32 tensor. An input that the model does not declare, or declares with some other element type, also stays on the int32 path. Any complaint about it therefore still comes from the runtime, as it does now.

The signature of `transducer_greedy_decode` does not change, so the Parakeet engine needs no adjustment. A test should run two small decoder-joint models that differ only in the declared integer type and expect the same ids and frames from both. The scores should depend on the previous token, so that a wrongly converted value shows up in the result. A third model with int64 "targets" and int32 "target_length" would pin down that each input is decided by its own declaration.

@@ -39,6 +39,21 @@
   return onnx::zero_tensor<float>(shape);
 }
 
+// Models differ in the integer type they declare for the token inputs, and the runtime does not
+// convert between them. An input declared as int64 gets a widened copy of `values`, which the
+// tensor owns. Any other declaration, or none, gets `values` borrowed as int32, so `values` must
+// outlive the result; a type that does not fit is then reported by the run itself.
+EngineResult<Ort::Value> integer_input(const onnx::Session& session, std::string_view name,
+                                       std::span<int32_t> values,
+                                       std::span<const int64_t> shape) {
+  const onnx::ValueInfo* info = session.input(name);
+  if (info && info->element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    const std::vector<int64_t> wide(values.begin(), values.end());
+    return onnx::copy_tensor<int64_t>(wide, shape);
+  }
+  return onnx::borrow_tensor<int32_t>(values, shape);
+}
+
 }  // namespace
 
 EngineResult<TransducerEmissions> transducer_greedy_decode(onnx::Session& decoder_joint,
@@ -89,8 +104,10 @@
     }
     onnx::RunInputs inputs;
     auto enc = onnx::borrow_tensor<float>(frame, frame_shape);
-    auto tgt = onnx::borrow_tensor<int32_t>(target, target_shape);
-    auto len = onnx::borrow_tensor<int32_t>(target_length, length_shape);
+    // Each of the two follows its own declaration, so a model may mix int32 and int64. They are
+    // made anew on every pass because an int64 tensor would not see a later change of `target`.
+    auto tgt = integer_input(decoder_joint, "targets", target, target_shape);
+    auto len = integer_input(decoder_joint, "target_length", target_length, length_shape);
     if (!enc) return fail(enc.error());
     if (!tgt) return fail(tgt.error());
     if (!len) return fail(len.error());
